TimeField, B2D and HexSendBytes each decide for themselves what a digit is and what it is worth, so the same rule is spelled out three times in different forms. B2D also carries a 64-bit sum, a weight and overlapping overflow checks, and HexSendBytes goes over its text several times and makes a small string for every byte. Please rework these parsers so that they agree on digits by construction and can be checked at a glance. Results must stay exactly as they are for every input, including bad characters, overlong text and unpaired hex digits.

The three parsers all begin with the same question: is this character a digit, and what is it worth? TimeField answers with a range test and a later subtraction of '0'. B2D answers with a conditional expression that turns a non-digit into 0. HexSendBytes asks isUpperHexDigit for a yes or no, throws the value away, and then has toUInt work it out again. None of these is wrong today, but a reader has to compare three spellings to be sure that they agree.

I want one helper, digitValue, that returns the value of a character in a given base, or -1 when the character is no digit there. The sentinel fits better than a bool, because each parser needs the value straight after the test. An std::optional<int> would also work, but B2D wants a non-digit to become 0, and std::max(digitValue(c, 10), 0) says that directly. The helper replaces isUpperHexDigit and stays in the unnamed namespace, so it adds nothing to the interface.

The base parameter matters because of letters. In base 10, 'A' must be no digit: TimeField refuses it and B2D reads it as 0. If the helper always answered in base 16, B2D would see 10 for 'A' and return 0 for the whole of "A1", where today it returns 1. Comparing the value with the base at the end of the helper keeps that distinction in one place.

B2D also asks for base 10 rather than base 2, which looks odd at first. The reason is that it treats two kinds of bad character differently: a non-digit counts as 0, while a digit above 1 makes the whole text read as 0. With base 2, a '2' would come back as -1 and be taken for a harmless non-digit, so "1012" would read 10 instead of 0. Base 10 lets the existing test for digit > 1 keep its meaning.

The arithmetic in B2D deserves more than a new digit test. It walks from the last character to the first, doubling a 64-bit weight and adding to a 64-bit sum. It then needs one branch for a weight beyond INT32_MAX and another check on the sum. That last check can never fire: the largest weight that gets added is 2^30, so 31 ones add up to exactly INT32_MAX. A reader has to work that out before trusting the function.

Reading from the first character makes this much shorter. The running value doubles and takes the next digit, and the only danger is a doubling that leaves 31 bits. INT32_MAX / 2 is 1073741823, which is 2^30 - 1. Any value up to that limit can be doubled and given a 1 without passing INT32_MAX. Any value above it already occupies 31 binary digits, so one more character, whatever it is, would push a 1 beyond the 31st place. That is the case in which the present code returns 0 as well, so a single comparison in std::int32_t covers it.

Leading zeros need a check, since the present code accepts them at any length through its continue. From the left they simply keep the value at 0, so a 0 in front of 31 ones still gives INT32_MAX: the value is 1073741823 before the last character, which is not above the limit. With 32 ones the value is INT32_MAX when the last character arrives, and the result is 0. A 1 followed by 31 zeros stands at 1073741824 before its last character and also reads 0, as it does now.

The change of direction can alter which bad character is met first, but not the result. In a text that is both too long and contains a '2', the two loops may stop at different places, yet each of those exits returns 0. For "x1" the new loop takes 0 for the 'x' and then 1, giving 1. For "1012" it reaches 5 after three characters and then returns 0 at the '2'. The present code returns 0 at the same character, which it meets first.

HexSendBytes is where the repeated work is easiest to see. It copies the text to remove spaces, upper-cases it, counts the leading run of hex digits, trims the count to an even number, and then builds a two-character string per byte for toUInt. One loop can do all of this if it remembers a first digit that still waits for its partner. A space is skipped, any other non-digit ends the loop, and a second digit completes a byte. An unpaired last digit is dropped simply because nothing ever appends it.

Take "0a 1g2". Today it packs to "0A1G2", the run "0A1" has a count of 3, the count is cut to 2, and the result is the single byte 0x0A. In the new loop, 0 waits in high, 'A' completes 0x0A, the space is skipped, 1 waits, and 'G' ends the loop with that 1 still waiting. The result is the same single byte. A tab still ends the run, because only the space character is skipped.

I keep toUpper on the whole text instead of accepting lower case in digitValue. It would save a copy to drop it, but QString's upper-casing can turn one character into several: the single-character ff ligature becomes two letters F, for example, and those count as hex digits today. Testing the raw characters would quietly change what goes out for such a text. The console sends whenever the returned bytes are not empty, so I do not want a tidy-up to decide that differently.

TimeField changes least: the digit comes from the helper, and the cap at 65536 stays, so "70000" is still refused and 300 still gives high 1 and low 44. Tests should pin the boundaries that the rework touches: 31 ones, 32 ones, a 0 before 31 ones, a 1 before 31 zeros, and "A1" for B2D. For HexSendBytes they should cover lower case, a pair split by a space, a tab inside the text, an odd digit count and a text with no hex digit at its start. All of these expectations hold under the present code too, so the tests can run against both forms.

@@ -2,7 +2,7 @@
  * Converts between bytes or numbers and the text forms the tool shows and accepts: spaced hex
  * frames, the two-byte relay time, binary digit strings, and the bytes the console's hex send puts
  * out. The functions share no state. Their parsers refuse, read as 0 or truncate bad input rather
- * than report where it went wrong.
+ * than report where it went wrong. All of them take their digits from digitValue.
  */
 #include "protocol/hexcodec.h"
 
@@ -11,11 +11,16 @@
 namespace protocol {
 
 namespace {
-// Only upper case is checked, because HexSendBytes upper-cases its text first.
-bool isUpperHexDigit(QChar c)
+// The value of c as a digit of base 10 or 16, or -1 if it is no digit of that base. Only upper
+// case is checked, because HexSendBytes upper-cases its text first.
+int digitValue(QChar c, int base)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
 }
 } // namespace
 
@@ -43,11 +48,12 @@
     // range rather than overflowing.
     int value = 0;
     for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digitValue(c, 10);
+        if (digit < 0)
             return std::nullopt;
         // Capping at 65536 keeps value * 10 + 9 inside int; "70000" reaches 65536 on its fifth
         // digit and is refused.
-        value = std::min(value * 10 + (c.unicode() - '0'), 65536);
+        value = std::min(value * 10 + digit, 65536);
     }
     if (value < 1 || value > 65535)
         return std::nullopt;
@@ -69,44 +75,44 @@
 
 std::int32_t B2D(const QString &text)
 {
-    std::int64_t sum = 0;
-    std::int64_t weight = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
+    std::int32_t value = 0;
+    for (const QChar c : text) {
+        // Base 10 tells a digit above 1 from a non-digit, which counts as 0.
         // Example: "x1" reads 1, while "1012" reads 0.
-        const int digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+        const int digit = std::max(digitValue(c, 10), 0);
         if (digit > 1)
             return 0;
-        // After 31 digits the weight reaches 2^31, beyond INT32_MAX. So 32 ones read 0, while a 0
+        // A value above INT32_MAX / 2 already fills 31 digits. So 32 ones read 0, while a 0
         // in front of 31 ones reads INT32_MAX.
-        if (weight > INT32_MAX) {
-            // Only zeros may stand beyond the 31st digit.
-            if (digit != 0)
-                return 0;
-            continue;
-        }
-        sum += digit * weight;
-        if (sum > INT32_MAX)
+        if (value > INT32_MAX / 2)
             return 0;
-        weight *= 2;
+        value = value * 2 + digit;
     }
-    return static_cast<std::int32_t>(sum);
+    return value;
 }
 
 QByteArray HexSendBytes(const QString &text)
 {
-    // Only the space character is removed; a tab ends the digit run.
-    const QString packed = QString(text).remove(QLatin1Char(' ')).toUpper();
-    qsizetype count = 0;
-    // Example: "0a 1g2" packs to "0A1G2"; the run "0A1" is cut to an even 2 digits, giving the
-    // single byte 0x0A.
-    while (count < packed.size() && isUpperHexDigit(packed.at(count)))
-        ++count;
-    count -= count % 2;
+    const QString upper = text.toUpper();
     QByteArray bytes;
-    bytes.reserve(count / 2);
-    for (qsizetype i = 0; i < count; i += 2)
-        bytes.append(static_cast<char>(packed.mid(i, 2).toUInt(nullptr, 16)));
+    bytes.reserve(upper.size() / 2);
+    // The first digit of a pair while it waits for the second, otherwise -1.
+    // Example: "0a 1g2" gives the single byte 0x0A; the 1 still waits when the G ends the run.
+    int high = -1;
+    for (const QChar c : upper) {
+        // Only the space character is skipped; a tab ends the digit run.
+        if (c == QLatin1Char(' '))
+            continue;
+        const int digit = digitValue(c, 16);
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + digit));
+        high = -1;
+    }
     return bytes;
 }
 
